TriPlate::CurvatureMatrix returns curvatures with the wrong sign when the corners run clockwise in the local axes, so moments derived from them are reversed too. Curvatures should have the correct sign for either corner order. Counterclockwise results and the stiffness should stay as they are.

CurvatureMatrix takes A from PlateArea, which wraps the cross sum in std::fabs. It then fills dy and dx, which the comment describes as 2A dL/dx and 2A dL/dy of each corner. That identity holds only if A carries the sign of the corner order. With clockwise corners, dy and dx contain the negative sign but A does not, so dividing by A yields derivatives of the wrong sign, and the curvatures built from them are reversed.

Take corners (0, 0), (0, 1), (1, 0), which run clockwise. The cross sum is -1, so PlateArea gives 0.5. The area coordinate of the first corner is 1 - x - y, so its true dL/dx is -1, and 2A dL/dx with the signed area -0.5 is 1. Dividing that 1 by the present 2A = 1 gives +1, which is wrong. With A = -0.5 the quotient is 1 / -1 = -1, as it should be. For (0, 0), (1, 0), (0, 1) the cross sum is +1, and A is 0.5 both before and after.

I keep the sum in its present order in a signed helper and let PlateArea return the absolute value of that. Simply dropping std::fabs from PlateArea would be shorter, but Stiffness probably scales the integrated matrix by it, and a negative factor there would negate K. Reordering the corners inside CurvatureMatrix would also mean permuting the output columns, which is more work for the same result.

AddStiffnessProduct forms s B^T D B, in which a reversed sign of B cancels, so K should not change for either order. This also explains how the error can go unnoticed in the stiffness. Collinear corners still give a zero area and a division by zero, as today. A test should impose a known constant curvature on a clockwise triangle and check the sign of kx, ky and kxy, and also compare K for both corner orders after matching the dofs.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The area. The order of the sum differs from that of TriangleArea, and so may the last bit.
+// The area with a sign: positive if the corners run counterclockwise in the local axes, negative if
+// clockwise. The order of the sum differs from that of TriangleArea, and so may the last bit.
+double SignedPlateArea(const Array3& x, const Array3& y) {
+  return (x[0] * y[1] + x[1] * y[2] + x[2] * y[0] - x[1] * y[0] - x[2] * y[1] - x[0] * y[2]) *
+         0.5;
+}
+
+// The area, without regard to the order of the corners.
 double PlateArea(const Array3& x, const Array3& y) {
-  return std::fabs(x[0] * y[1] + x[1] * y[2] + x[2] * y[0] - x[1] * y[0] - x[2] * y[1] -
-                   x[0] * y[2]) *
-         0.5;
+  return std::fabs(SignedPlateArea(x, y));
 }
 
 // M: 6 x 9, row-major: rx and ry at the mid-sides of edges 1-2, 2-3, 3-1 from w, rx, ry of the
@@ -56,7 +61,8 @@
 }
 
 void TriPlate::CurvatureMatrix(const Array3& L, double* out) const {
-  const double A = PlateArea(x, y);
+  // Signed: dy and dx below change sign with the order of the corners, and A has to follow them.
+  const double A = SignedPlateArea(x, y);
   // 2A dL/dx and 2A dL/dy of each corner.
   std::array<double, 3> dy{}, dx{};
   for (std::size_t k = 0; k < 3; ++k) {
